The tests check drum map pitches for export and import separately, so the two directions could disagree about a drum unnoticed. Add coverage that notes exported with the Rytm or GM map import onto the same track and step, for all twelve drum tracks.

The map choice test works with the pitches 0 and 11 for the Rytm map and 36 and 56 for the GM map, plus a mix of 36 and 0 that is refused. That settles which map is picked, but it says little about the drums between those ends. Export and import each have to translate between pitch and track, and if one of them swaps two middle drums, a pattern copied out and back comes home with its hits on the wrong tracks. What I want pinned down is that the two directions agree.

I could write out the full table of GM pitches and compare each direction with it. That would copy the map into the test, and it still would not say directly what matters to a user, which is that a copied pattern returns to the same drums. A round trip needs no table. toNotes already yields Note values and fromNotes already takes object literals as text, so the missing piece is a small helper, notesText, that joins exported notes through the existing note function. It passes on pitch, start, duration and velocity. Mute and probability have no place in note, and the trigs I use are plain ones, so leaving those two fields out loses nothing here.

Each drum track gets one trig on the step with its own number. A swap of two tracks then changes the flags at both of them, whereas identical steps on all tracks would hide it. For track 3 the trig lies on step 3, which is 0.75 quarter notes. With the Rytm map, notesText gives {pitch:3.000000,start_time:0.750000,duration:0.250000,velocity:100.000000} for it, and the import must set flag 1 on track 3, step 3. If the import put that pitch on track 4 instead, the current map choice cases would probably still pass, but the flag comparison fails.

The starts are multiples of 0.25, so the six decimals of std::to_string are exact and no rounding gets in the way. I compare allFlags rather than the whole image, because the question is which track and step a note reaches. Flags also cover the FX track and the steps that must stay empty. I pass the map explicitly in both directions, so automatic selection plays no part, and SCOPED_TRACE names the map that fails. Both directions probably read one shared table today, in which case this guards against them drifting apart.

@@ -585,6 +585,16 @@
            ",duration:" + std::to_string(duration) + ",velocity:" + std::to_string(velocity) + "}";
 }
 
+// Writes exported notes as the list without brackets that fromNotes takes. Mute and probability
+// are left out.
+std::string notesText(const std::vector<Note>& notes)
+{
+    std::string text;
+    for (const auto& n : notes)
+        text += (text.empty() ? "" : ",") + note(n.pitch, n.start, n.duration, n.velocity);
+    return text;
+}
+
 // The imported pattern after a pass through the native decoder, with the script's report: map is
 // the map actually used, even if "auto" was asked for, and rounded counts notes whose time or
 // length had to be adjusted.
@@ -690,6 +700,20 @@
         // The top two bits stay set and the shift is stored in six bits: -12 & 63 is 52, so the
         // byte is 0xF4.
         EXPECT_EQ(trackByte(pattern, 0, NativePattern::Offset::microTiming + c.step), 0xC0 | (c.micro & 63));
+    }
+}
+
+TEST(RytmScriptMidi, ExportedNotesImportOntoTheSameTracks)
+{
+    // Each track has a step of its own, so two swapped tracks cannot go unnoticed.
+    auto pattern = emptyPattern();
+    for (int track = 0; track < NativePattern::drumTrackCount; ++track)
+        addTrig(pattern, track, track, 100, 14);
+    for (const char* map : {"rytm", "gm"})
+    {
+        SCOPED_TRACE(map);
+        const auto result = fromNotes(emptyPattern(), notesText(toNotes(pattern, 4.0, map)), "4", map);
+        EXPECT_EQ(allFlags(result.pattern), allFlags(pattern));
     }
 }
 
